An AI client whose config spells the server's absolute path with a doubled slash or a "." part is reported as stale, not connected, although it launches the right server. Such an entry should count as connected, so users aren't warned about, or moved off, a working setup.

ai_client_status decides between connected and stale with an exact text comparison: connected is set when facts.command == command, and any other command present in the config goes into stale_command. People edit these config files by hand, so the same path can be spelled in more than one way. With the command /opt/wenlo/wenlo-mcp and an entry of /opt/wenlo//wenlo-mcp, the present lines give connected false and stale_command set to the entry's text. repoint_connectors takes its statuses from the same function, so at start-up an installed build probably rewrites that entry although it already works.

I want the comparison to ignore only the differences that cannot change which file is named. std::filesystem::path already offers lexically_normal, which folds repeated slashes and "." parts. It also folds "..", and that is not safe: if /opt/current is a symbolic link, /opt/current/../wenlo-mcp need not be /opt/wenlo-mcp. So a path with a ".." part is not normalised. Resolving links on disk would recognise more spellings, but file checks here go through place.files, and the FileLayer interface has no call that resolves a path. It would also treat a link as equal to its current target, which may later change.

Relative commands need the same care. wenlo-mcp is probably looked up on the search path, while ./wenlo-mcp depends on the working folder, so they must not match each other. Requiring the entry to be absolute rules that out, and identical texts still match first, as they do today. A trailing slash still counts as a difference, because /opt/wenlo/wenlo-mcp/ does not name a regular file.

With the new comparison, /opt/wenlo//wenlo-mcp and /opt/wenlo/./wenlo-mcp both give connected true and leave stale_command empty, while /old/wenlo-mcp is still stale. A config without an entry is still neither. The comment in repoint_connectors that explains stale_command has to follow the new meaning. Tests should pin down both folded spellings, a ".." path that stays stale, a relative pair that does not match, and that repointing leaves a folded spelling alone.

@@ -30,6 +30,22 @@
   return false;
 }
 
+// The path with doubled slashes and "." parts folded away. One with a ".." part is not folded,
+// since ".." after a symbolic link leads elsewhere than the text suggests.
+std::filesystem::path folded(std::string_view text) {
+  std::filesystem::path path(text);
+  for (const auto& part : path)
+    if (part == "..") return path;
+  return path.lexically_normal();
+}
+
+// Relative commands match only as the same text, since where they lead depends on the client.
+bool same_server(std::string_view entry, std::string_view command) {
+  if (entry == command) return true;
+  auto path = folded(entry);
+  return path.is_absolute() && path == folded(command);
+}
+
 // Letters, digits and the punctuation a shell never reads specially.
 bool shell_safe(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -54,10 +70,10 @@
       // One parse tells whether an edit would be refused and what the entry names.
       auto facts = config_facts(*read.text, client.format);
       out.unreadable = facts.unreadable;
-      // An exact text comparison. An entry with another command is stale, not connected; a file
-      // without an entry is neither.
-      out.connected = facts.command == command;
-      if (facts.command && *facts.command != command) out.stale_command = facts.command;
+      // An entry that names another server is stale, not connected; a file without an entry is
+      // neither.
+      out.connected = facts.command && same_server(*facts.command, command);
+      if (facts.command && !out.connected) out.stale_command = facts.command;
     }
     out.installed = any_exists(place, client);
   }
@@ -132,7 +148,7 @@
   }
   std::vector<AiClient> clients;
   // Status is taken against the same command that will be written, so stale_command means an entry
-  // that differs from it.
+  // that same_server tells apart from it.
   for (const auto& client : ai_client_table()) clients.push_back(ai_client_status(place, client, command));
   return repoint_client_entries(place, clients, command);
 }
